The HMAC validation test adds headers to a signed request but never changes a signed header's value, leaves a signed header out, or swaps the date for another valid one. Cover those refusals, and show that header order and name spelling do not break a good signature.

The cases here build their headers with `with`, which appends to the original ones. As its comment says, a repeated name added that way is only the second value and must not change the canonical text. The "second value of a signed header" case therefore sends "z" for `X-Tavernix-Trace` and expects `true`. That is correct, but it also means that `with` cannot express a request whose signed trace value has really changed, or one that lacks the header.

I write those header lists directly in the table instead of giving `with` a replace mode, because each is needed once and the full list is easier to read beside its verdict. For the first case the trace value "abd" stands where "abc" was signed. The canonical text then contains a different line, the MAC no longer matches, and the expected answer is `false`. For the second case `sig` alone is enough: it holds the date and the `Authorization` header but no trace header.

The changed date needs more care. The loop expects each refusal to come from the MAC step, and a date outside the window would be refused before that. I therefore use the clock value plus one second: with `now` at Unix time 1531816152, the request carries the date for 1531816153 and the MAC made for 1531816152. The window is 30 seconds either way, so the date is accepted and the MAC has to cause the refusal. This keeps the comment below the table true.

The last case guards against the opposite mistake, which is being too strict. Header names are canonicalised and sorted before the MAC is computed, so a request with its headers in another order and in other letter case must still pass. It sends `authorization` first, then `x-tavernix-date`, then `X-TAVERNIX-TRACE` with the signed value "abc", and expects `true`. Only the test's coverage grows; `HmacValidate` should already give all four answers.

@@ -174,6 +174,9 @@
   // Signs a path with a query, while the cases validate the bare path. The first case therefore
   // passes only if signing drops "?x=1".
   HeaderList sig = SignatureHeaders("POST", "/team/get?x=1", extra, key, now);
+  // One second after the signed date is still inside the window, so a request that carries this
+  // date gets as far as the MAC check.
+  const std::string later_date = FormatHTTPDate(Time::FromUnix(now.UnixSeconds() + 1));
   // Appends to the original headers, so a repeated name added here is the second value and must
   // not change the canonical text.
   auto with = [&](HeaderList more) {
@@ -207,6 +210,20 @@
       {"added unsigned header", "POST", "/team/get", with({sig[0], sig[1], {"Accept", "*/*"}}), &key, true},
       {"second value of a signed header", "POST", "/team/get", with({sig[0], sig[1], {"X-Tavernix-Trace", "z"}}),
        &key, true},
+      // The trace header was signed with the value "abc". These two lists do without `with`, which
+      // would put the signed value back in first place.
+      {"changed value of a signed header", "POST", "/team/get",
+       {{"x-tavernix-trace", "abd"}, sig[0], sig[1]},
+       &key, false},
+      {"signed header left out", "POST", "/team/get", sig, &key, false},
+      {"other date inside the window", "POST", "/team/get",
+       with({{"X-Tavernix-Date", later_date}, sig[1]}),
+       &key, false},
+      // Names are canonicalised and sorted before the MAC, so neither their order nor their letter
+      // case on arrival matters.
+      {"other order and letter case of the names", "POST", "/team/get",
+       {{"authorization", mac}, {"x-tavernix-date", sig[0].second}, {"X-TAVERNIX-TRACE", "abc"}},
+       &key, true},
       {"key of an earlier run", "POST", "/team/get", with(sig), &other_key, false},
   };
   // The date stays valid throughout, so each refusal comes from the MAC step and must show that
